The text conversion tests check the integer, float and date parsers that raise on bad text, but not the variants that return true or false, nor date parsing with a format given by the caller. Cover both: accepted text must give the right value, refused text must give false without an exception, and the given format must decide the order of day and month. Otherwise the two families could drift apart unnoticed.

The parameterized integer test builds `text` from the row and then goes straight to `StrToInt`: it compares the result when `c.ok` is true and expects an exception otherwise. `Text.h` also declares `TryStrToInt`, `TryStrToFloat`, `TryStrToDate` and `TryStrToDateTime`, which report failure through their return value. None of them is called in this test file. The raising functions are probably built on them, but that is an implementation detail, and a later rewrite could separate the two without any check noticing.

For integers, the existing rows already say which text is valid and what it is worth, so I prefer to run `TryStrToInt` on the same row rather than write a second table that could disagree with the first. The call goes before the `if (c.ok)` branch, because the refused branch can leave the test body early through `FAIL()`. For the row `"12"`, the present lines only establish that `StrToInt` gives 12; the new lines also require `TryStrToInt` to return true and store 12. For `"12 "`, the present lines expect an exception, and the new lines also require a plain false. An exception escaping from `TryStrToInt` would fail the test as well, so "does not raise" needs no separate assertion.

Floats depend on the process-wide separators. The new float test therefore sets a comma for decimals and a point for thousands, and holds a `FormatGuard` so that the settings are put back. With those settings `"2,5"` must be accepted as 2.5, while `"2,5.1"` must be refused. The two date tests assign nothing to the settings, so they need no guard and work with the defaults.

`TryStrToDate` differs from the others because it takes the format as an argument, and the header says that this format gives the order of day, month and year. The clearest check is one text read in two ways: `"03/07/2024"` is 3 July under `dd/MM/yyyy` and 7 March under `MM/dd/yyyy`. If the function ignored its argument and used the short date format instead, the second expectation would fail. A refusal can show the same thing: `"31/01/2024"` is a valid date with the day first, but with the month first it asks for month 31 and must return false. I keep the slash in both formats, since how a format with another separator relates to `DateSeparator` is a separate question. `TryStrToDateTime` gets one accepted text, checked for both date and time, a day that February lacks, and a word that is no date.

I compare the output variable only after a call that should succeed. The header does not say what it holds after a refusal, so asserting that it is untouched or reset would turn an accident of the implementation into a rule. The integer check follows this too, by comparing `value` only when `c.ok` is true.

@@ -50,6 +50,12 @@
 {
     const IntCase c = GetParam();
     const QString text = QString::fromUtf8(c.text);
+    // The variant that does not raise must accept and refuse the same rows.
+    int value = 0;
+    EXPECT_EQ(TryStrToInt(text, value), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(value, c.value);
+    }
     if (c.ok) {
         EXPECT_EQ(StrToInt(text), c.value);
     } else {
@@ -136,6 +142,41 @@
     EXPECT_EQ(DateToStr(dt), QStringLiteral("2024-03-07"));
 }
 
+TEST(TryStrToFloat, AnswersFalseInsteadOfRaising)
+{
+    FormatGuard g;
+    formatSettings().DecimalSeparator = u',';
+    formatSettings().ThousandSeparator = u'.';
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2,5"), value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2,5.1"), value));
+}
+
+TEST(TryStrToDate, TakesTheOrderFromTheGivenFormat)
+{
+    const QString dayFirst = QStringLiteral("dd/MM/yyyy");
+    const QString monthFirst = QStringLiteral("MM/dd/yyyy");
+    QDateTime value;
+    // The same text is a different day in each order.
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("03/07/2024"), dayFirst, value));
+    EXPECT_EQ(value.date(), QDate(2024, 7, 3));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("03/07/2024"), monthFirst, value));
+    EXPECT_EQ(value.date(), QDate(2024, 3, 7));
+    // With the month first this asks for month 31.
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("31/01/2024"), monthFirst, value));
+}
+
+TEST(TryStrToDateTime, AnswersFalseInsteadOfRaising)
+{
+    QDateTime value;
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("07/03/2024 14:05"), value));
+    EXPECT_EQ(value.date(), QDate(2024, 3, 7));
+    EXPECT_EQ(value.time(), QTime(14, 5));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("31/02/2024 14:05"), value));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("hoy"), value));
+}
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsBack)
 {
     StringList l;
